The test for when an animated paint box may animate covers too few situations. It hides the box itself and sets its width to zero, but it does not check that animating is allowed again once each of those is undone, so a later check can pass for the wrong reason.

Please confirm the recovery each time, and also cover a zero height, a hidden parent control at either of two levels, a form hidden and shown again, and a box taken off its form and put back. These decide whether an animation runs unseen or stays stuck.

The existing test on animating walks through a few conditions in one sequence. It checks that the box may not animate before the form is shown, and that it may afterwards. It then hides the box, shows it again, sets its size to 0 by 40, restores 50 by 40, and ends with an orphan box that has neither owner nor parent. The comment above it promises that each condition is restored before the next one is broken, so that only one fails at a time.

That promise is not checked. After `box->SetVisible(true)` the next statement is `box->SetSize(0, 40)`, and the next expectation is that `AnimationAllowed()` is false. If showing the box again left it refused, the zero width check would still see false and pass. The same holds after the size goes back to 50 by 40, because the test moves on to the orphan and does not ask the box again.

For a concrete case, suppose a stale visibility value survives `SetVisible(true)`. With the present lines, the size 0 by 40 gives false, which is the expected answer, and the test passes. With an `EXPECT_TRUE` between the two calls, the box at 50 by 40 reports false where true is expected, and the failure points at the visibility step. A correct control gives true there and then false at 0 by 40, so the stricter sequence still passes.

The second gap is in the conditions themselves. The declaration of `AnimationAllowed` says that the control must be in a scene, visible with all its parents, of some size and on a visible form. The sequence breaks the control's own visibility and its width, but not its height. At 50 by 0 the box has no area to draw in, so the answer should be false, and back at 50 by 40 it should be true. I put this case into the existing sequence because it is one more condition broken and restored in the same way.

Parent visibility deserves its own test, because the box's own `Visible()` stays true while something above it is hidden. `TSkCustomAnimatedControl` declares a cached absolute visibility next to an override of `AncestorVisibleChanged`, so the control probably relies on being told when an ancestor changes. A test with a single direct parent would miss a notification that stops after one level. I therefore use two nested panels and hide the outer one and the inner one in turn.

To build that nesting I add a small fixture helper, `WrapBoxInPanel`. It puts a plain `Ui::TControl` under the box's present parent and then moves the box into it. The first call gives the outer panel and the second call gives the inner one, so the nesting needs no extra parameters. The panel has the form as its owner, which keeps the fixture's rule that `TearDown` deletes only the form. I include `ui/Controls.h` directly, since the tests now name `Ui::TControl` themselves.

I wrap the box before the form is shown, and both panels are visible at that moment. I do not test moving a box into a panel that is already hidden. That would ask whether reparenting refreshes the cached visibility, which is a separate question and still has to be checked in the control's implementation. The loop uses `SCOPED_TRACE` with the panel's role, because otherwise a failure would give the same line number for both panels.

The form needs its own case as well. The present sequence checks a form that has not been shown yet, but not one that was shown and then hidden, and a control could treat the two differently if it remembers an earlier answer. The new test shows the form and expects true, hides it and expects false while `box->Visible()` is still true, then shows it again and expects true. I use `Hide` and not a window system notification, because `Hide` changes the form's own `Visible()`, which is the condition the declaration names.

The orphan check covers a box that has never been in a scene, but not one that leaves its form. I take the box out with `SetParent(nullptr)` and then place it under a loose control that is in no form itself. Both must refuse, although the form is still shown and still owns the box. The loose parent matters because an implementation that only asked whether a parent exists would pass the first check and fail the second.

Lifetimes need some care in that last test. A parent destroys its children, and the loose control lives on the stack, so the box has to be moved away before that control goes out of scope. Setting the form as parent again does this, and it is also the restore step that I want to check. `box` stays a heap object owned by the form throughout, so the final delete in `TearDown` works as it does for the other tests.

I considered driving these cases through a running animation and counting its start and progress events. That would bring in timing and the shared process that advances animations, and a failure would say less about which condition broke. Asking `AnimationAllowed()` directly gives a plain yes or no for each step. I keep the new scenarios in separate tests, so that a failure in the panel, form or reparenting case is named by its own test, and I update the comments so that they describe the wider coverage and the panels.

@@ -1,13 +1,16 @@
 /*
  * Tests of the Skia paint box controls on a framework form: their hit-test and draw-cache
  * defaults, the paint box animation's defaults and how its duration picks the cache kind, when
- * animating is allowed, when changing the draw handler repaints, and finding the classes by name.
+ * animating is allowed as the box, its parents and its form are hidden, emptied or separated, when
+ * changing the draw handler repaints, and finding the classes by name.
  * The fixture builds a shown-later 200 by 100 form with a 50 by 40 animated paint box that has the
- * form as owner and parent, and deletes only the form.
+ * form as owner and parent, and deletes only the form. A test can put panels, which the form owns
+ * too, between the form and the box.
  */
 #include <gtest/gtest.h>
 
 #include "UI/AnimatedControl.h"
+#include "ui/Controls.h"
 #include "ui/Forms.h"
 
 using namespace Skia::UI;
@@ -25,6 +28,16 @@
         box->SetSize(50, 40);
     }
     void TearDown() override { delete form; }
+
+    // Puts a new visible panel between the box and its present parent, so a second call nests
+    // its panel inside the first one.
+    Ui::TControl* WrapBoxInPanel() {
+        auto* panel = new Ui::TControl(form);
+        panel->SetParent(box->Parent());
+        panel->SetSize(100, 80);
+        box->SetParent(panel);
+        return panel;
+    }
 
     Ui::TForm* form = nullptr;
     TSkAnimatedPaintBox* box = nullptr;
@@ -54,7 +67,8 @@
     EXPECT_DOUBLE_EQ(box->Animation()->Duration(), 10000);
 }
 
-// Each condition is broken and then restored before the next, so only one fails at a time.
+// Each condition is broken and then restored before the next, so only one fails at a time; the
+// check after each restore proves that the next refusal has its own cause.
 TEST_F(ControlsTest, AnimatingIsAllowedOnlyOnAVisibleFormWithSizeAndVisibility) {
     EXPECT_FALSE(box->AnimationAllowed());  // the form is not shown
     form->Show();
@@ -62,13 +76,58 @@
     box->SetVisible(false);
     EXPECT_FALSE(box->AnimationAllowed());
     box->SetVisible(true);
+    EXPECT_TRUE(box->AnimationAllowed());
     box->SetSize(0, 40);
     EXPECT_FALSE(box->AnimationAllowed());
     box->SetSize(50, 40);
+    EXPECT_TRUE(box->AnimationAllowed());
+    box->SetSize(50, 0);  // a height of zero counts like a width of zero
+    EXPECT_FALSE(box->AnimationAllowed());
+    box->SetSize(50, 40);
+    EXPECT_TRUE(box->AnimationAllowed());
     // Without an owner or parent there is no form, so it may not animate even with a size.
     TSkAnimatedPaintBox orphan(nullptr);  // no scene
     orphan.SetSize(10, 10);
     EXPECT_FALSE(orphan.AnimationAllowed());
+}
+
+// The box itself stays visible; only a control above it is hidden, directly or one level up.
+TEST_F(ControlsTest, HidingAParentControlStopsAnimatingUntilItIsShownAgain) {
+    Ui::TControl* outer = WrapBoxInPanel();
+    Ui::TControl* inner = WrapBoxInPanel();
+    form->Show();
+    EXPECT_TRUE(box->AnimationAllowed());
+    for (Ui::TControl* panel : {outer, inner}) {
+        SCOPED_TRACE(panel == outer ? "outer panel" : "inner panel");
+        panel->SetVisible(false);
+        EXPECT_TRUE(box->Visible());
+        EXPECT_FALSE(box->AnimationAllowed());
+        panel->SetVisible(true);
+        EXPECT_TRUE(box->AnimationAllowed());
+    }
+}
+
+TEST_F(ControlsTest, HidingTheFormStopsAnimatingUntilItIsShownAgain) {
+    form->Show();
+    EXPECT_TRUE(box->AnimationAllowed());
+    form->Hide();
+    EXPECT_TRUE(box->Visible());
+    EXPECT_FALSE(box->AnimationAllowed());
+    form->Show();
+    EXPECT_TRUE(box->AnimationAllowed());
+}
+
+TEST_F(ControlsTest, TakingTheBoxOffTheFormStopsAnimatingUntilItReturns) {
+    form->Show();
+    box->SetParent(nullptr);  // the form still owns it
+    EXPECT_FALSE(box->AnimationAllowed());
+    // A parent alone is not enough: this one is in no form either.
+    Ui::TControl loose(nullptr);
+    box->SetParent(&loose);
+    EXPECT_FALSE(box->AnimationAllowed());
+    // Also takes the box away from the loose parent, which would destroy it.
+    box->SetParent(form);
+    EXPECT_TRUE(box->AnimationAllowed());
 }
 
 TEST_F(ControlsTest, AssigningTheSameDrawHandlerAgainDoesNotRepaint) {
